Help, the lesson search and the grade report can each be used by a button or by a Ctrl key, but the tests for help and search try the two ways unevenly. A filled-in hint is never asked for with Ctrl+A, nor an empty one with the Help button. The question that Ctrl+R asks goes unchecked, and no test uses Ctrl+R for a word that finds lessons. Please cover these cases for an enabled answer box and an open lesson, and make a failure say which way was used. Every existing check must stay.

The lesson window offers help, the lesson search and the grade report twice: as a button and as a Ctrl key, with Ctrl+A, Ctrl+R and Ctrl+G. A student should get the same thing either way. The grade report test already runs its loop once for the button and once for the key. The help and search tests are less even, and a fault in one of the two ways could pass unnoticed there.

The help cases show this best. The filled-in hint "Type the number, then press ENTER." has `byKey` false, so it goes through `HELP.click()`, while the empty hint has `byKey` true, so it goes through `Form_KeyPress`. Hint and way change together. If Ctrl+A stopped showing a box altogether, the key case would still see no box for its empty hint, which is just what an empty hint should give.

The search test asks for "zzzz" with the button and "qqqq" with the key, then reads one record of four dialogs. It checks entries 0, 1 and 3. Entry 2, the question that Ctrl+R asks, is skipped. Both words are also ones that find nothing, so in this test the key never gets as far as a list of matches. Nothing suggests that the key misbehaves; the point is that a regression here would not be caught.

For help I add two rows instead of crossing every hint with both ways. The enabled answer box then meets a filled-in hint and an empty one, each by button and by key. The "Click the points." row, where the answer box is disabled, stays with the button. Whether the key handler looks at the state of `SBOX` before it acts on Ctrl+A still has to be checked, and I do not want to pin a result that I would be guessing. The existing checks in the loop probably depend on the hint and the answer box alone, so the new rows should need no expectations of their own.

With two rows sharing each of those hints, the present trace, which is the bare hint, no longer identifies a failing case. For the empty hint it already shows nothing useful. I put the way in front, so the key case with the first hint reads "Ctrl+A: Type the number, then press ENTER." and the button case with the empty hint reads "Help: ".

The search test becomes a loop over the two ways, like the grade report test. In the button pass the word is "zzzz", and the record must hold exactly two dialogs: "Type a word." and "Sorry, No lesson found for:zzzz". In the key pass the same two checks apply with "qqqq". Today the key's question sits at index 2 and is read by nobody; in the loop it is entry 0 of its own pass, so it gets the same check as the button's. I also expect no queued reply to be left over, which shows that each search used its one input and its one answer.

Where the record is emptied matters. If I cleared it at the start of each pass, a dialog that `openLesson` raised by mistake would be thrown away, whereas today it would break the count of four. So I clear at the end of a pass. The first pass still counts everything since the lesson opened, and the second starts from an empty record. Both words stay as they are, and the two counts of two add up to the present four.

A successful search by key gets a test of its own. I could loop the test that clicks a match, but choosing a match changes the chapter and section, so a second pass would start from another lesson and could no longer expect chapter 1, section 1. The new test searches for "graph" with Ctrl+R and stops before any choice. The matches must be visible and in front, there must be more than one, and `listIndex()` must be -1. The lesson must still be visible, with `CHAPter` and `SECT` both 1. The search is meant to open nothing until a match is clicked, so these results should hold whichever way it was started.

The key presses are now spelled as a local `std::int16_t` holding 1, 18 or 7, passed to `Form_KeyPress` by reference. Another search by key would repeat that once more. A small static helper in the fixture takes the capital letter and computes its place in the alphabet: 'A' gives 1, 'G' gives 7 and 'R' gives 18, the same codes as today. It still calls the lesson window's own handler directly, so what the key cases exercise does not change. The grade report test uses the helper too, so the file keeps one way of writing a Ctrl key.

I leave the button calls where they are. Help and the failing search use `click()` inside `ASSERT_TRUE`, while the grade report uses a real pointer click compared with an empty string. Folding these into one helper would blur that difference, and a fatal assertion inside a void helper returns from the helper only, so the test would carry on after a button that could not be pressed.

@@ -24,6 +24,14 @@
 
 class SideFeaturesTest : public LessonTest {
 protected:
+    // Ctrl and a capital letter as the lesson window's key handler receives them: the code is the
+    // letter's place in the alphabet.
+    static void pressCtrl(char letter)
+    {
+        std::int16_t keyAscii = static_cast<std::int16_t>(letter - 'A' + 1);
+        LF->Form_KeyPress(keyAscii);
+    }
+
     static std::vector<std::string> debugLines()
     {
         std::vector<std::string> lines;
@@ -44,17 +52,17 @@
         bool byKey;
     };
     openLesson();
-    for (const Case c : {Case{"Type the number, then press ENTER.", true, false}, Case{"", true, true},
-                         Case{"Click the points.", false, false}}) {
-        SCOPED_TRACE(c.hint);
+    for (const Case c : {Case{"Type the number, then press ENTER.", true, false},
+                         Case{"Type the number, then press ENTER.", true, true}, Case{"", true, false},
+                         Case{"", true, true}, Case{"Click the points.", false, false}}) {
+        SCOPED_TRACE(std::string(c.byKey ? "Ctrl+A: " : "Help: ") + c.hint);
         MESSAGE = c.hint;
         LF->SBOX.setEnabled(c.answerBoxEnabled);
         LF->HiddenBox.setFocus();
         DialogScript::clear();
         DialogScript::queueReply(MsgReply::OK);
         if (c.byKey) {
-            std::int16_t ctrlA = 1;
-            LF->Form_KeyPress(ctrlA);
+            pressCtrl('A');
         } else {
             ASSERT_TRUE(LF->HELP.click());
         }
@@ -77,18 +85,41 @@
 TEST_F(SideFeaturesTest, SearchRunsTheMenusLessonSearch)
 {
     openLesson();
-    DialogScript::queueInput("zzzz");
-    DialogScript::queueReply(MsgReply::OK);
-    ASSERT_TRUE(LF->LFSearch.click());
-    DialogScript::queueInput("qqqq");
-    DialogScript::queueReply(MsgReply::OK);
-    std::int16_t ctrlR = 18;
-    LF->Form_KeyPress(ctrlR);
-    const auto& shown = DialogScript::shown();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].prompt, "Type a word.");
-    EXPECT_EQ(shown[1].prompt, "Sorry, No lesson found for:zzzz");
-    EXPECT_EQ(shown[3].prompt, "Sorry, No lesson found for:qqqq");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+R" : "Search");
+        const std::string word = byKey ? "qqqq" : "zzzz";
+        DialogScript::queueInput(word);
+        DialogScript::queueReply(MsgReply::OK);
+        if (byKey) {
+            pressCtrl('R');
+        } else {
+            ASSERT_TRUE(LF->LFSearch.click());
+        }
+        const auto& shown = DialogScript::shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].prompt, "Type a word.");
+        EXPECT_EQ(shown[1].prompt, "Sorry, No lesson found for:" + word);
+        EXPECT_EQ(DialogScript::pending(), 0u);
+        DialogScript::clear();
+    }
+}
+
+// Ctrl+R, too, shows the matches in front of the lesson, with none chosen and the lesson still
+// the same.
+TEST_F(SideFeaturesTest, CtrlRShowsTheMatchesInFrontAndOpensNothing)
+{
+    openLesson();
+    DialogScript::queueInput("graph");
+    pressCtrl('R');
+    platform::DoEvents();
+    SearchForm& results = *SEARCHform;
+    ASSERT_TRUE(results.isVisible());
+    ASSERT_GT(results.SearchList.listCount(), 1);
+    EXPECT_EQ(results.SearchList.listIndex(), -1);
+    EXPECT_EQ(platform::shownFormsBackToFront().back(), &results);
+    EXPECT_TRUE(LF->isVisible());
+    EXPECT_EQ(CHAPter, 1);
+    EXPECT_EQ(SECT, 1);
 }
 
 // The search shows its matches in front of the lesson and opens nothing until the student
@@ -135,8 +166,7 @@
         if (grades.isLoaded()) grades->Hide();
         CHapLIST = 9;
         if (byKey) {
-            std::int16_t ctrlG = 7;
-            LF->Form_KeyPress(ctrlG);
+            pressCtrl('G');
         } else {
             ASSERT_EQ(sweep::pointerClickOn(LF->cmdGRADES), "");
         }
